The hostile-line benchmarks always write a file with one line of a full gibibyte, and most of those files really occupy that much disk. On a small temporary folder, or when someone only wants a quick check that the reader keeps pace with a plain read, that is too much. Please let the person running the program choose a shorter line with `--hostile_mib=N`, where N is a whole number of mebibytes from 1 to 1024. Any other N should be refused with a message. Without the option a run stays as it is today; results for a shorter line should show its length.

The length of a hostile line is a compile-time constant today: `HostileLength` is `std::size_t{1} << 30`, that is 1073741824 bytes. `hostile()` uses it to write the file, and `loadHostile` and `readHostile` both use it to turn the iteration count into bytes processed. Nothing in those places lets the person at the command line pick another size, so the only way to get a cheaper run is to change the constant and rebuild.

The cost is real for most fillers. A NUL filler only seeks forward, so the file system can leave a hole, but any other filler goes through the loop that writes `block` until a gibibyte is on disk. The comment above `hostile()` already treats this as a burden, since it keeps only the last file for that reason. That limits the total to one file at a time, but it doesn't help when even one file is too large for the temporary folder.

What these benchmarks show is a rate: the reader should pass a long line about as fast as a plain read does. That comparison doesn't need exactly a gibibyte. It needs a line much longer than any buffer in the reader, and the line splitter works with a buffer of 16384 bytes while the caption keeps at most 4096 bytes of a count line. One mebibyte is 64 times that buffer, so even the smallest size I intend to accept still crosses many refills.

I'll therefore make the length a static variable of `Files`, `hostileLength`, which starts at the same gibibyte, and set it from `--hostile_mib=N` at the start of `main`. Mebibytes are the natural unit because the writing loop already works in blocks of `1 << 20` bytes. With a length that is always a whole number of blocks, the loop writes exactly `hostileLength` bytes of filler and never overshoots. Naming the block size `Mebibyte` and using it for both the option and the block keeps the two in step.

I considered making the size a benchmark argument, the way the count-based benchmarks pass theirs with `Arg`. That would put the size into each benchmark's name, so existing filters and saved comparisons for the default run could stop matching, and it would multiply the number of large files instead of reducing it. A single setting for the whole run fits the purpose better. Since it is fixed before any file is made, the key that `hostile()` uses to recognise its last file doesn't need to include the length.

For the count line with an `x` filler, the present code writes 1024 blocks after a head of 16 bytes. With `--hostile_mib=64` the loop writes 64 blocks, which is 67108864 bytes of filler. For the NUL filler on the same line, the seek goes to offset 67108880 instead of 1073741840. Both functions then multiply the iterations by 67108864, so the reported rate still describes the bytes actually read. If only the file shrank and the byte count did not, the rate would come out sixteen times too high, so both uses must follow the same variable.

The parser has to be strict, because a misread size would silently produce a different measurement. I'll use `std::from_chars` on an unsigned value that starts at 0, and require that it consumes the whole text and gives a number from 1 to 1024. An empty value, `-5` and an overlong number all leave the value at 0 and are refused; `64x` stops before the end and is refused; `2048` is above the maximum. Keeping a gibibyte as the maximum matches the goal of a cheaper run and means the multiplication cannot overflow `std::size_t`, even where that type has 32 bits.

The option must be taken out of `argv` before the benchmark library sees it, because the library's check for unrecognised arguments would probably reject it. I'll compact the remaining arguments in their order, reduce `argc`, and keep the terminating null pointer. If the option is given twice, the last valid value applies, while any invalid one ends the run with exit status 1. `--hostile_mib` without an equals sign is left in `argv` for the library to handle.

A shorter run should not be mistaken for a full one when two reports are compared. The fixed costs of opening the file weigh a little more on a short line, so its rate is not strictly equal to the gibibyte figure. I'll put the reporting that both functions share into `reportHostile`, which sets a label such as `64 MiB` only when the length differs from the default. A run without the option then gets no label.

The check inside `loadHostile` stays as it is: it still compares `entryCount()` with the expected number and the first entry with its expected value. Those expectations depend on the filler and the tail, not on how often the filler repeats, so they should hold at 1 MiB as at 1024. Worth pinning down are a run at 1, a run at 1024 whose output has no label, and the refusal of 0, 1025, `64x` and an empty value. The comments that promise a gibibyte also need new wording.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,10 @@
         return copy;
     }
 
-    // A JASC-PAL file with one line of a gibibyte: the count line or the first
-    // entry line, `filler` repeated before `tail`. NUL is left as a hole, as
-    // in a sparse file. Only the last one asked for is kept: each takes a
-    // gibibyte of disk.
+    // A JASC-PAL file with one very long line: the count line or the first
+    // entry line, `filler` repeated hostileLength times before `tail`. NUL is
+    // left as a hole, as in a sparse file. Only the last one asked for is
+    // kept: each may take a gibibyte of disk.
     fs::path hostile(bool countLine, char filler, std::string_view tail)
     {
         const fs::path path = dir_ / "hostile.pal";
@@ -68,10 +69,10 @@
         std::ofstream out(path, std::ios::binary);
         out << head;
         if (filler == '\0') {
-            out.seekp(static_cast<std::streamoff>(head.size() + HostileLength));
+            out.seekp(static_cast<std::streamoff>(head.size() + hostileLength));
         } else {
-            const std::string block(1 << 20, filler);
-            for (std::size_t n = 0; n < HostileLength; n += block.size())
+            const std::string block(Mebibyte, filler);
+            for (std::size_t n = 0; n < hostileLength; n += block.size())
                 out << block;
         }
         out << tail << "\r\n4 5 6\r\n";
@@ -96,7 +97,11 @@
         return path;
     }
 
-    static constexpr std::size_t HostileLength = std::size_t{1} << 30;
+    static constexpr std::size_t Mebibyte = std::size_t{1} << 20;
+    static constexpr std::size_t MaxHostileMebibytes = 1024;
+    // The filler bytes of a hostile line, in whole mebibytes: a gibibyte,
+    // unless --hostile_mib asks for less. Set before any file is made.
+    static inline std::size_t hostileLength = MaxHostileMebibytes * Mebibyte;
 
 private:
     fs::path dir_;
@@ -208,7 +213,7 @@
     convert(state, Jasc16File, Conversion::Jasc16ToDiv);
 }
 
-// One line of a gibibyte, as a file may hold: the reader must pass it at the
+// One very long line, as a file may hold: the reader must pass it at the
 // speed of a plain read, in constant memory.
 struct HostileLine {
     const char* name;
@@ -230,19 +235,56 @@
     {"entry/blanks", false, ' ', "1 2 3", 16, {1, 2, 3}},
 };
 
+// The bytes passed, and the line's length as a label when it is not the
+// default gibibyte, so that a short run is not taken for a full one.
+void reportHostile(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files::hostileLength));
+    if (Files::hostileLength != Files::MaxHostileMebibytes * Files::Mebibyte)
+        state.SetLabel(std::to_string(Files::hostileLength / Files::Mebibyte) + " MiB");
+}
+
 void loadHostile(benchmark::State& state, const HostileLine& line)
 {
     load(state, Files::get().hostile(line.countLine, line.filler, line.tail),
          [&](const LoadResult&, const PaletteTable& table) {
              return table.entryCount() == line.entries && (line.entries == 0 || table.entries()[0] == line.first);
          });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files::HostileLength));
+    reportHostile(state);
 }
 
 void readHostile(benchmark::State& state, const HostileLine& line)
 {
     readFloor(state, Files::get().hostile(line.countLine, line.filler, line.tail));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files::HostileLength));
+    reportHostile(state);
+}
+
+// Takes --hostile_mib=N out of the arguments and sets the length of the
+// hostile lines by it. False, after a message, when N is not a whole number
+// from 1 to MaxHostileMebibytes.
+bool takeHostileOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--hostile_mib=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        std::size_t mebibytes = 0; // stays 0 when no number can be read
+        const auto result = std::from_chars(number.data(), last, mebibytes);
+        if (result.ptr != last || mebibytes < 1 || mebibytes > Files::MaxHostileMebibytes) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[k], Files::MaxHostileMebibytes);
+            return false;
+        }
+        Files::hostileLength = mebibytes * Files::Mebibyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -259,6 +301,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeHostileOption(argc, argv))
+        return 1;
     // Each file's load, then its plain read, so that one file at a time is on disk.
     for (const HostileLine& line : HostileLines) {
         for (const bool load : {true, false}) {
